The code that decides how a level button looks is harder to read than the rules it implements. Passed is chosen through one condition that mixes two unrelated reasons. The label's parent is assigned across nested branches, the background sprite comes from a conditional inside a conditional, and the row's entry lookup squeezes a bounds check and an access into one long line. Please make each of these choices readable as a plain rule, so that a later change to level states is safe. Cells must show the same state, label, background and entry as today.

Four choices in this code are correct but awkwardly expressed. `SetData` on the cell picks `state_`, then the label's parent, then the background sprite, and `SetData` on the row picks the entry it hands to its cells. Each rule is short, yet each takes effort to recover from the expression that holds it. This is purely a readability change, so the main constraint is that no input gives a different result.

The state choice is the worst of them. Its first condition joins `ID < biggest`, the ordinary reason for Passed, to a three-part special case for the last level. Locked follows, and Current is whatever remains. A reader has to negate the whole first condition to learn when a level is Current. I would rather compare the number with saved progress first: below is Passed, above is Locked. Only the equal case then needs the win-all flag, and the comment about progress stopping at the last level can sit right beside it.

Early returns suit that rule best, so I move it into a file-local function that takes the level number and returns a `LevelCellView::State`. Reordering the `if` chain in place would also work, but it would still assign `state_` in every branch and keep the progress rule in the middle of the display code. An anonymous namespace is enough because nothing outside needs to call the function, and the class declaration stays as it is. The function compares with `SectionSettings::TotalLevel` directly. The present condition uses a local named `total`, which is presumably the same constant, but I have to check that.

Two inputs show that the result holds. With `biggest` at 40 and `ID` at 40, the present first condition fails because 40 is not 100, the second fails because 40 is not above 40, and the state is Current. In the new function both comparisons fall through, the last-level test is false, and the result is Current again. With `biggest` at 100, `ID` at 100 and `IsWinAll()` true, both forms give Passed; with the flag false, both give Current. In both forms `IsWinAll()` is consulted only when the level equals `biggest` and is the last one, so the reads of saved settings do not change either.

For the label, the real question is which object owns it: `objQuestion` for the current level, `container` otherwise. The present code buries that under two null checks, one in each branch. I pick the object first through `Get()`, which returns null for an empty or destroyed reference, and take its transform once. An empty reference still gives a null `labelHome`, so the reparenting check that follows is skipped exactly as before. The comment explaining why the label must leave `objQuestion` stays true.

The background sprite becomes a `switch` on `state_`: Passed takes `spritePass`, Locked takes `spriteNotPass`, and anything else takes `spritePlaying`, just as the nested conditional does. I keep a `default` instead of naming only Current, because `State` also has Hidden and the present expression sends it to `spritePlaying` too. A table indexed by the enum would be shorter, but it would tie the code to the order of the enumerators. `SetEnabled` still turns the image off for Current.

In the row, the bounds check and the access become an `if` around a null-initialised `entry`. With five entries, an index of 4 gives the last entry and an index of 5 or -1 gives null, both now and afterwards. The list passes its own entries and the cell index here, so the null result is probably only a safeguard, but it costs nothing to keep.

Tests should pin the boundaries of the state rule: one level below `biggest`, `biggest` itself, one above it, and level 100 with the win-all flag both off and on. A second useful case shows the current level in a cell and then reuses that cell for a passed one, checking that the label's parent moves from `objQuestion` to `container` and that the background is `spritePass`. These expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -22,6 +22,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// The state that saved progress gives level `id` (at most TotalLevel).
+LevelCellView::State StateFromProgress(int id) {
+  const int biggest = SectionSettings::BiggestPlayLevel();
+  if (id < biggest) return LevelCellView::State::Passed;
+  if (id > biggest) return LevelCellView::State::Locked;
+  // Progress stops at the last level, so its number alone cannot show that the level is done; the
+  // win-all flag turns it from Current to Passed.
+  const bool lastDone = id == SectionSettings::TotalLevel && SectionSettings::IsWinAll();
+  return lastDone ? LevelCellView::State::Passed : LevelCellView::State::Current;
+}
+
+}  // namespace
+
 void LevelCellView::SetData(const Data* /*entry*/, int idCell) {
   const int total = SectionSettings::TotalLevel;
   // The last row can be partly filled: with 100 levels and 3 buttons, row 33 covers 100, 101 and
@@ -36,30 +51,22 @@
   ID = idCell;
   if (itemLevelIdText) itemLevelIdText->text = std::to_string(ID);
 
-  const int biggest = SectionSettings::BiggestPlayLevel();
-  // Progress stops at the last level, so its number alone cannot show that the level is done; the
-  // win-all flag turns it from Current to Passed.
-  if (ID < biggest || (ID == biggest && biggest == total && SectionSettings::IsWinAll())) {
-    state_ = State::Passed;
-  } else if (ID > biggest) {
-    state_ = State::Locked;
-  } else {
-    state_ = State::Current;
-  }
+  state_ = StateFromProgress(ID);
 
-  vt::Transform* labelHome = nullptr;
-  if (state_ == State::Current) {
-    labelHome = objQuestion ? &objQuestion->transform() : nullptr;
-  } else {
-    labelHome = container ? &container->transform() : nullptr;
-  }
+  // The marker of the current level holds the label while it shows, the container otherwise.
+  vt::GameObject* labelOwner = state_ == State::Current ? objQuestion.Get() : container.Get();
+  vt::Transform* labelHome = labelOwner != nullptr ? &labelOwner->transform() : nullptr;
   // The label must leave objQuestion when a reused cell stops being the current level, because
   // that marker is switched off below and would take the number with it.
   if (itemLevelIdText && labelHome != nullptr && itemLevelIdText->transform().parent() != labelHome) {
     itemLevelIdText->transform().SetParent(labelHome, true);  // same place on screen
   }
   if (bgImage) {
-    bgImage->sprite = state_ == State::Passed ? spritePass : state_ == State::Locked ? spriteNotPass : spritePlaying;
+    switch (state_) {
+      case State::Passed: bgImage->sprite = spritePass; break;
+      case State::Locked: bgImage->sprite = spriteNotPass; break;
+      default: bgImage->sprite = spritePlaying; break;
+    }
     bgImage->SetEnabled(state_ != State::Current);
   }
   if (objQuestion) objQuestion->SetActive(state_ == State::Current);
@@ -84,7 +91,10 @@
   entries_ = &entries;
   startingIndex_ = startingIndex;
   const int count = static_cast<int>(rowCellViews.size());
-  const Data* entry = startingIndex >= 0 && startingIndex < static_cast<int>(entries.size()) ? entries[startingIndex].get() : nullptr;
+  const Data* entry = nullptr;
+  if (startingIndex >= 0 && startingIndex < static_cast<int>(entries.size())) {
+    entry = entries[startingIndex].get();
+  }
   for (int i = 0; i < count; ++i) {
     // Level numbers start at 1 while rows and buttons start at 0: row 2 with three buttons gives 0
     // + 2 * 3 + 1 = 7, then 8 and 9.
